The session command tests mostly check the log lines and events a command produces, not the sessions themselves. A command that reports "no such source" but still alters the live session can pass, and so can one that picks the right input id in the wrong session. Please make these tests also check what happens to the sessions. Refused, cancelled or misaddressed commands must leave privacy, audio inputs and region as they were. Audio and privacy commands must change only the session and input they name. Refused start requests must leave no session or source record behind. The program itself must not change.

The session command tests have names that promise more than they check. SessionCommandsForAnUnknownStreamChangeNothing sends seven commands for the stream id "s9" while only "s1" exists, then looks at the log text and, for that id, at the absence of a state event. It never looks at "s1" itself. A command that logs the error and then carries on with the session it has at hand would satisfy every one of those checks.

The set-up of that test also hides such a mistake. The session "s1" comes from a plain addSession call and has no mixer, so a stray gain, mute or removal would have no input to act on. The commands carry only cmd and streamId, so they name no input either. To make "ChangeNothing" mean something, the session needs audio inputs and the commands need a valid inputId and gain.

AudioInputCommandsReachTheSessionsMixer has the opposite gap. It does look into the mixer, but it works with a single session, and after each command it reads one or two fields. AudioMixer starts its nextId_ at 1 for each instance, so two sessions with two inputs each should both have the ids 1 and 2. An implementation that found an input by its id without regard to the stream would go unnoticed with one session.

So I want one comparable picture of what the privacy and audio commands can change in a session. I take it as a json value: the isPrivate flag, and for each input its kind, label, gain and muted flag. The file already compares json objects whole, as in the setSignal and setSettings tests, and a failed comparison prints both sides. A plain struct would need its own comparison and printing to be as useful.

I key the inputs by their id instead of keeping them in a list. The tests then do not depend on the order in which inputs() returns them. Keying by kind would read more nicely, but a second system input would overwrite the first in the picture. That would hide exactly the mistake that the refused addAudioInput at the end of the audio test could make. Ids are unique within a mixer, so nothing is hidden.

The mixer set-up with its two Silence inputs moves into a helper, because four tests now need it. It keeps the rate of 48000 and the 2 channels, and it returns both ids. The picture goes through SourceSession::audioInputs(), which gives an empty list without a mixer, so the same function also serves sessions that have none.

For the unknown stream, take setAudioGain with streamId "s9", the microphone's id and a gain of 2.5. Under the present lines, a fallback to "s1" that still logs "error: no such source: s9" and sends no state event passes, as there is no input whose gain could be seen to move. Under the new lines the microphone starts at 1.0. The same fallback leaves it at 2.5, and the comparison with the picture taken beforehand fails. The numeric stream id 1 gets the same treatment, and so does updateRegion after the loop.

The new test with two sessions starts by asserting that both pictures are equal, which also asserts that the ids coincide. It sends each command to "s2" first, because a lookup that simply takes the first session would then hit the wrong one. With setAudioGain on input 2 and a gain of 2.5, the second session should go from 1.0 to 2.5 while the first stays at 1.0. Sending the same command to "s1" must then bring both sessions to the same picture.

Each of the four commands in that test has to change something, or the check that the addressed session differs would fail for the wrong reason. setPrivate turns a false flag true, the gain moves away from 1.0, the system input becomes muted by the default the audio test already pins, and the microphone is removed last. That order matters, since a gain for a removed input would have no effect.

A related gap is an input id that the session does not have. The audio test covers it only for removeAudioInput, with the id sent as text. I add the numeric ids -1, 0 and 99 for gain, mute and removal alike. Ids count from 1 and only two are handed out, so none of the three names an input. The mixer's setters return void, so the command probably cannot tell that nothing matched. I therefore expect a state event and no log line, which is what the unmatched removal already gives.

In the audio test itself I replace the single-field checks by comparisons with an expected picture that moves along with the commands. This drops nothing. A gain of 2.5, the fallback to 1.0 for "loud", the muted system input and the unmuted microphone are all part of the picture. The surviving count of two inputs and the missing microphone after its removal follow from the equality as well. It adds that the fields nobody asked about stay put, and that the refused second system input leaves the mixer alone.

The refused start requests get two more questions after each command: does liveStreamIds() stay empty, and does sourceRecords() stay empty. The present lines check the log line and that no worker runs, but a record written before the refusal would escape both. The controller already offers these two getters for inspection, so I use them instead of reading stored files.

The region commands need the same care. A session without a region that refuses updateRegion must still have none. In the cancelled selection, the framed region of 640 by 360 should survive, while today only the line "info: area selection canceled" is checked. I read the width and height after that line has arrived. The worker may still be finishing then, but a cancelled selection probably has nothing left to write to the options, and shutting down first would free the session I want to read.

I leave setQuality's effect out of the picture. Its caps live on the transport, and a session that was never started has none, so the getters would give 0 before and after and the comparison would prove nothing. For that command the log line and the missing state event remain the evidence. All of this stays in the tests, and no behaviour of the controller, the mixer or the session is meant to move.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 using test::ControllerTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each test builds a controller with attached() or make(), hands it command text and compares the
 // recorded events, the controller's getters or the files stored in the test's own folder. ui_
@@ -39,6 +40,33 @@
     return true;
   }
 };
+
+// The ids of the two inputs that addSilentInputs() gives a session.
+struct SilentInputs {
+  int system;
+  int mic;
+};
+
+// Places a mixer with two inputs straight into a session that was never started, so that the audio
+// commands have something to act on. Each mixer counts its ids by itself: two sessions filled this
+// way have inputs with the same ids.
+SilentInputs addSilentInputs(SourceSession& session) {
+  session.mixer = std::make_unique<AudioMixer>(48000, 2);
+  const int system = session.mixer->addInput("System audio", "system", std::make_unique<Silence>());
+  const int mic = session.mixer->addInput("Microphone", "mic", std::make_unique<Silence>());
+  return {system, mic};
+}
+
+// What the privacy and audio commands can change in a session, as one value to compare before and
+// after a command. The inputs are keyed by their id, so their order does not matter and a
+// duplicate of the same kind still shows.
+json sessionFacts(const SourceSession& session) {
+  json inputs = json::object();
+  for (const auto& i : session.audioInputs())
+    inputs[std::to_string(i.id)] =
+        json{{"kind", i.kind}, {"label", i.label}, {"gain", i.gain}, {"muted", i.muted}};
+  return json{{"private", session.isPrivate.load()}, {"inputs", inputs}};
+}
 
 TEST_F(CommandTableTest, MessagesOutsideTheProtocolAreReportedNotThrown) {
   attached();
@@ -273,25 +301,35 @@
     // The ids are checked before any work is handed off, so no worker may have been started for a
     // refused request.
     EXPECT_EQ(c.runningWorkers(), 0u) << k.command;
+    // Nor may a refused request leave a session or a record of a source behind.
+    EXPECT_TRUE(c.liveStreamIds().empty()) << k.command;
+    EXPECT_TRUE(c.sourceRecords().empty()) << k.command;
   }
 }
 
 TEST_F(CommandTableTest, SessionCommandsForAnUnknownStreamChangeNothing) {
   attached();
   // One real session exists, so a command that fell back to the only source at hand would be
-  // noticed.
-  addSession("s1");
+  // noticed. It has audio inputs, and the commands carry a valid input id and gain, so that such a
+  // fallback would show in the session as well.
+  SourceSession& s = addSession("s1");
+  const SilentInputs ids = addSilentInputs(s);
+  const json before = sessionFacts(s);
   for (const char* cmd : {"setPrivate", "focusSource", "setQuality", "addAudioInput",
                           "removeAudioInput", "setAudioGain", "setAudioMuted"}) {
     ui_.clear();
-    sendJson(json{{"cmd", cmd}, {"streamId", "s9"}});
+    json command{{"cmd", cmd}, {"streamId", "s9"}, {"inputId", ids.mic}, {"gain", 2.5}};
+    sendJson(command);
     EXPECT_THAT(ui_.logs(), ElementsAre("error: no such source: s9")) << cmd;
     EXPECT_TRUE(ui_.eventsNamed("state").empty()) << cmd;
+    EXPECT_EQ(sessionFacts(s), before) << cmd;
     // A missing or mistyped id names no stream either.
     ui_.clear();
     // A numeric id is read as an empty one, hence the error text that ends after the colon.
-    sendJson(json{{"cmd", cmd}, {"streamId", 1}});
+    command["streamId"] = 1;
+    sendJson(command);
     EXPECT_THAT(ui_.logs(), ElementsAre("error: no such source: ")) << cmd;
+    EXPECT_EQ(sessionFacts(s), before) << cmd;
   }
   ui_.clear();
   // updateRegion differs from the loop's commands: it reports the missing source and then its own
@@ -299,6 +337,9 @@
   send(R"({"cmd":"updateRegion","streamId":"s9"})");
   EXPECT_THAT(ui_.logs(), ElementsAre("error: no such source: s9",
                                       "error: updateRegion: not a live display region: s9"));
+  EXPECT_EQ(sessionFacts(s), before);
+  EXPECT_FALSE(s.hasRegion());
+  EXPECT_THAT(controller_->liveStreamIds(), ElementsAre("s1"));
 }
 
 TEST_F(CommandTableTest, SessionCommandsActOnTheLiveSession) {
@@ -336,42 +377,96 @@
   ui_.clear();
   send(R"({"cmd":"updateRegion","streamId":"s1"})");
   EXPECT_THAT(ui_.logs(), ElementsAre("error: updateRegion: not a live display region: s1"));
+  // Public since the second command, and none of the refused ones gave it an input or a region.
+  EXPECT_EQ(sessionFacts(s), (json{{"private", false}, {"inputs", json::object()}}));
+  EXPECT_FALSE(s.hasRegion());
 }
 
 TEST_F(CommandTableTest, AudioInputCommandsReachTheSessionsMixer) {
   attached();
   SourceSession& s = addSession("s1");
-  // Placed straight into the session, which was never started, so that the commands have something
-  // to act on.
-  s.mixer = std::make_unique<AudioMixer>(48000, 2);
-  const int system = s.mixer->addInput("System audio", "system", std::make_unique<Silence>());
-  const int mic = s.mixer->addInput("Microphone", "mic", std::make_unique<Silence>());
-  // Returns a copy of the input's present values, so it must be called again after each command.
-  // An id of -1 means the mixer has no such input.
-  auto input = [&](int id) {
-    for (const auto& i : s.mixer->inputs())
-      if (i.id == id) return i;
-    return AudioMixerInputInfo{-1};
-  };
+  const auto [system, mic] = addSilentInputs(s);
+  // Follows the commands field by field and is compared whole, so a command that also touches
+  // another field or the other input fails.
+  json expected = {
+      {"private", false},
+      {"inputs",
+       {{std::to_string(system),
+         {{"kind", "system"}, {"label", "System audio"}, {"gain", 1.0}, {"muted", false}}},
+        {std::to_string(mic),
+         {{"kind", "mic"}, {"label", "Microphone"}, {"gain", 1.0}, {"muted", false}}}}}};
+  ASSERT_EQ(sessionFacts(s), expected);
   sendJson({{"cmd", "setAudioGain"}, {"streamId", "s1"}, {"inputId", mic}, {"gain", 2.5}});
-  EXPECT_FLOAT_EQ(input(mic).gain, 2.5f);
+  expected["inputs"][std::to_string(mic)]["gain"] = 2.5;
+  EXPECT_EQ(sessionFacts(s), expected);
   // The gain falls back to 1.0 rather than staying at the 2.5 set just before, so a mistyped value
   // does change the input.
   sendJson({{"cmd", "setAudioGain"}, {"streamId", "s1"}, {"inputId", mic}, {"gain", "loud"}});
-  EXPECT_FLOAT_EQ(input(mic).gain, 1.0f) << "a mistyped gain is the default";
+  expected["inputs"][std::to_string(mic)]["gain"] = 1.0;
+  EXPECT_EQ(sessionFacts(s), expected) << "a mistyped gain is the default";
   sendJson({{"cmd", "setAudioMuted"}, {"streamId", "s1"}, {"inputId", system}});
-  EXPECT_TRUE(input(system).muted) << "muting is the default";
-  EXPECT_FALSE(input(mic).muted);
+  expected["inputs"][std::to_string(system)]["muted"] = true;
+  EXPECT_EQ(sessionFacts(s), expected) << "muting is the default";
   // The right id as text must not be converted, or the microphone would already be gone here.
   sendJson({{"cmd", "removeAudioInput"}, {"streamId", "s1"}, {"inputId", std::to_string(mic)}});
-  EXPECT_EQ(s.mixer->inputs().size(), 2u) << "a text id names no input";
+  EXPECT_EQ(sessionFacts(s), expected) << "a text id names no input";
   sendJson({{"cmd", "removeAudioInput"}, {"streamId", "s1"}, {"inputId", mic}});
-  EXPECT_EQ(input(mic).id, -1);
+  expected["inputs"].erase(std::to_string(mic));
+  EXPECT_EQ(sessionFacts(s), expected);
   // Two gains, one mute and two removals make five, including the removal that matched nothing.
   EXPECT_EQ(ui_.eventsNamed("state").size(), 5u);
   sendJson({{"cmd", "addAudioInput"}, {"streamId", "s1"}, {"kind", "system"}});
   EXPECT_THAT(ui_.logs(), ElementsAre("error: could not add audio input system"))
       << "the mixer already has a system input";
+  EXPECT_EQ(sessionFacts(s), expected);
+}
+
+TEST_F(CommandTableTest, AudioCommandsForAnUnknownInputChangeNoInput) {
+  attached();
+  SourceSession& s = addSession("s1");
+  addSilentInputs(s);
+  const json before = sessionFacts(s);
+  for (const char* cmd : {"setAudioGain", "setAudioMuted", "removeAudioInput"}) {
+    // A mixer counts its ids from 1 and this one has given out two, so none of these is in use.
+    for (const int id : {-1, 0, 99}) {
+      ui_.clear();
+      sendJson(json{{"cmd", cmd}, {"streamId", "s1"}, {"inputId", id}, {"gain", 2.5}});
+      EXPECT_EQ(sessionFacts(s), before) << cmd << " " << id;
+      // The view is refreshed all the same, without a log line.
+      EXPECT_THAT(ui_.names(), ElementsAre("state")) << cmd << " " << id;
+    }
+  }
+}
+
+TEST_F(CommandTableTest, SessionCommandsLeaveTheOtherSessionAlone) {
+  auto& c = attached();
+  SourceSession& first = addSession("s1");
+  SourceSession& second = addSession("s2");
+  const SilentInputs ids = addSilentInputs(first);
+  addSilentInputs(second);
+  // Equal input ids in both sessions: only the stream id tells the inputs apart.
+  ASSERT_EQ(sessionFacts(first), sessionFacts(second));
+  const json commands[] = {
+      json{{"cmd", "setPrivate"}, {"private", true}},
+      json{{"cmd", "setAudioGain"}, {"inputId", ids.mic}, {"gain", 2.5}},
+      json{{"cmd", "setAudioMuted"}, {"inputId", ids.system}},
+      json{{"cmd", "removeAudioInput"}, {"inputId", ids.mic}},
+  };
+  for (json command : commands) {
+    const json before = sessionFacts(first);
+    // "s2" goes first, so that a lookup which takes the first session it finds is noticed.
+    command["streamId"] = "s2";
+    sendJson(command);
+    const json after = sessionFacts(second);
+    EXPECT_NE(after, before) << command;
+    EXPECT_EQ(sessionFacts(first), before) << command;
+    // The same command for "s1" brings both sessions level again for the next round.
+    command["streamId"] = "s1";
+    sendJson(command);
+    EXPECT_EQ(sessionFacts(first), after) << command;
+    EXPECT_EQ(sessionFacts(second), after) << command;
+  }
+  EXPECT_THAT(c.liveStreamIds(), UnorderedElementsAre("s1", "s2"));
 }
 
 TEST_F(CommandTableTest, UpdateRegionReframesALiveDisplayRegion) {
@@ -384,12 +479,15 @@
   // The region is what sets this session apart from one added with default options, which
   // updateRegion refuses.
   framed.region = {10, 20, 640, 360};
-  addSession("s2", framed);
+  SourceSession& s = addSession("s2", framed);
   send(R"({"cmd":"updateRegion","streamId":"s2"})");
   // The selection's result does not have to be there when send() returns, so the log line is
   // awaited.
   ui_.waitFor("log");
   EXPECT_THAT(ui_.logs(), ElementsAre("info: area selection canceled"));
+  // The empty selection must not be taken for a new region: the old one stays.
+  EXPECT_EQ(s.options.region.w, 640);
+  EXPECT_EQ(s.options.region.h, 360);
 }
 
 TEST_F(CommandTableTest, BlockingCommandsRunOnWorkers) {
